The installer signature tests only check files of a few kilobytes, while real installers can be far larger. Reading a large file is the costly part of the check and the likeliest to be tuned. Cover a multi-megabyte installer, including a change in its last byte, so faster reading cannot quietly break correctness.

SetUp writes Content to Installer and signs those bytes once, before the test body runs. A test that wants a different installer has to repeat both steps itself, as EmptyFileVerifiesOnlyWithItsOwnSignature does for zero bytes. The default Content is probably only a few kilobytes, so one read could take it in whole. MaxInstallerBytes allows 256 MiB, and at such sizes reading dominates the check. Work on read sizes or buffering would therefore change exactly the part that small files exercise least.

I cannot speed up the verifier from a test file, and a timing assertion would be fragile. What helps here is a correctness check that any faster reader must still pass. I move the writing and signing into WriteAndSign, which SetUp calls, so a test can replace Content and get a matching file and signature. The key pair still comes from SetUp and TearDown still wipes the secret key. Enlarging the default Content instead would make every test in the fixture pay for the larger file.

The new installer has 3 MiB plus 7 bytes, that is 3145735 bytes, so it ends in a partial block for any power-of-two block size of at least 2 bytes. The byte at offset i is i % 251: offset 250 holds 250 and offset 251 holds 0. Since 251 is an odd prime, neighbouring power-of-two blocks differ, and a reader that repeated or swapped them would produce different contents. A constant filler would hide that mistake.

The intact file goes through VerifyInstaller with its SHA-256, so both the signature and the digest must hold. The last byte, at offset 3145734, is 202. Flipping its lowest bit makes it 203, and Verify must then return false, while a reader that drops the tail already fails on the intact file. At present SetUp signs only the default Content, and the nearby empty-file test covers the opposite extreme, size 0. The two tests together pin both ends of the read loop without depending on its actual buffer size.

@@ -113,6 +113,11 @@
         ASSERT_GE(sodium_init(), 0);
         crypto_sign_keypair(Key.data(), SecretKey);
         Installer = Dir / "VelotoneSetup.run";
+        WriteAndSign();
+    }
+    // Writes Content as the installer and signs its exact bytes.
+    void WriteAndSign()
+    {
         WriteFile(Installer, Content);
         crypto_sign_detached(Signature, nullptr, reinterpret_cast<const unsigned char*>(Content.data()),
             Content.size(), SecretKey);
@@ -195,6 +200,22 @@
         << "a symbolic link";
 }
 
+TEST_F(InstallerSignatureTest, LargeFileIsCheckedToItsLastByte)
+{
+    // Several megabytes and 7 bytes more, so that the last block read is a partial one. The period
+    // of 251 makes neighbouring blocks differ, so a block repeated or misplaced would be noticed.
+    Content.resize((size_t { 3 } << 20) + 7);
+    for (size_t i = 0; i < Content.size(); ++i)
+        Content[i] = static_cast<char>(i % 251);
+    WriteAndSign();
+    TSha256 digest {};
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(Content.data()), Content.size());
+    EXPECT_TRUE(VerifyInstaller(TInstallerFile::Open(Installer.string()), Signature, Key, digest));
+    Content.back() ^= 1;
+    WriteFile(Installer, Content);
+    EXPECT_FALSE(Verify(Signature, Key)) << "last byte changed";
+}
+
 TEST_F(InstallerSignatureTest, EmptyFileVerifiesOnlyWithItsOwnSignature)
 {
     WriteFile(Installer, "");
